The protocol writer that keeps its file open promises more than its tests check. No test shows that lines reach the disk when a run neither flushes nor closes, although someone may read the protocol while the run is still going. No test covers stamps when the time jumps to another day, or back while the file stays open. It is also unchecked that the viewer saves and prints what it shows, not lines written since. Please cover these cases with checks that pass on the program as it stands and do not depend on machine speed.

ProtocolWriter exists so that a run writing a very large number of lines does not open the file or format date and time for each of them. It gains that speed by holding state between calls: an open file, a timer since the last flush, and the stamp of the last second. Each of these can go wrong without any visible error, because the protocol is silent about its failures by design. Tests are therefore the only place where a mistake in that state would show up.

The header makes three promises about when lines arrive. They reach the disk at the first line after a pause, at least every FlushMs while lines keep coming, and at flush() or when the file is closed. The last group is the easy one to check, and the present check on `other` belongs to it: it reads the file after the scope of the writer has ended, so the lines must be there. The two promises that depend on time have no check at all.

They matter because the protocol is there to be read, possibly while a batch is still working. If the timed flush broke, a long run would show its first line and then perhaps nothing for a long while. Every check that flushes or closes before reading would still pass.

For the pause I write "eins" and "zwei" directly after each other, sleep for twice FlushMs, write "drei" and then read the file without flush() or close(). With FlushMs at 200 the sleep lasts at least 400 milliseconds, so the third line is clearly a line after a pause. All three lines have to be in the file. Having "zwei" there matters, because it is the line that may have been waiting in the buffer.

It is tempting to assert as well that "zwei" is not yet on the disk before the pause. I leave that out. On a loaded machine more than 200 milliseconds can pass between two calls, and the writer would then be right to flush. The promise is an upper bound on the delay, so a test should demand arrival and never demand absence.

The steady case needs the same care. I write "Zeile 0" to a second file and then six more lines, each after a sleep of a quarter of FlushMs, which is 50 milliseconds. At least 300 milliseconds lie between the first line and the last, so at least one timed flush must happen after "Zeile 0". I cannot know which line triggers it, because sleeps may overrun. Whichever it is, it comes at "Zeile 1" or later and carries everything before it. So the file must start with "Zeile 0" and "Zeile 1", and that is exactly what I check.

The second piece of state is the stamp. The writer keeps the formatted text together with the second it belongs to, and a wrong comparison there would put an old time on a new line. I take 26 July 2024, 10:15:30 as the base and write at that moment, 999 milliseconds later, one second later, at the base again, one day later and one second before the base, all without closing the file. The expected text comes from ProtokollLine for each moment.

These values separate the likely mistakes. A writer that renewed its stamp only when time moves forward would put 10:15:31 on the fourth line, where 10:15:30 belongs. A writer that compared only the time of day would treat the fifth line, which is 10:15:30 on 27 July, as the same second as the fourth and would print 26 July. The line at 999 milliseconds must carry the same stamp as the base, since it lies in the same second.

Using ProtokollLine as the yardstick is only sound if ProtokollLine itself is checked. In ResetAndAppend the stamp is built independently from QLocale, and so far it is compared only with the content of the file. I add a direct comparison of ProtokollLine("Import gestartet", when) with that stamp plus the text. If the format ever drifts, this check names the cause, and the writer tests do not simply agree with a wrong function.

Several expectations are whole file contents made of lines with the same time, and spelling out ProtokollLine plus a line end for each of them hides the texts. A small helper, content(), takes the texts and the time and returns what the file must hold. The check on `other` then reads as "woanders" followed by "zuletzt", both at `when`, and it demands exactly the same string as before. The stamp test builds its expectation in its own loop, because its times differ from line to line.

The viewer is the other side of a running batch. Its contract is that it reloads at activation, and that saving and printing work on the view. The difference between view and file only shows when the file grows after activation. So the new viewer test writes "Zeile eins" through a ProtocolWriter, activates the viewer, and remembers what it shows. Then the writer adds "Zeile zwei" and closes. The file now has two lines and the view one. The saved copy and the text handed to the print handler must both equal the remembered text, and after the next FormActivate() the second line must appear.

I call FormActivate() directly and do not show the window, because a real activation depends on the window system. For the view I compare only the message texts with contains(), since the time format comes from the system locale and QPlainTextEdit turns a no-break space into an ordinary one. The copy and the printed text are compared with the view's own text, so that conversion cannot disturb them.

The cost is about 700 milliseconds of sleeping in one test, which I accept because the behaviour under test is a delay. Taking the sleeps from ProtocolWriter::FlushMs keeps the test correct if that constant is tuned later. The sleeps use the standard library's chrono and thread headers, so those two includes are needed, along with QStringList for the helper. The comment at the top of the file should mention the writer and the timing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The protocol file (reset, append) and its viewer (reload at activation, clear the view only,
-// save the view, print under the title "Protokoll").
+// The protocol file (reset, append, the writer that keeps it open and when its lines reach the
+// disk) and its viewer (reload at activation, clear the view only, save and print what the view
+// shows, print under the title "Protokoll").
 
 #include "shell/mainwindow/ProtocolFile.h"
 #include "shell/ui/Protokoll.h"
@@ -13,9 +14,13 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace qel {
@@ -25,6 +30,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<fehlt>");
+}
+
+// What a protocol file holds after these texts were written, all of them at `when`.
+QString content(const QStringList& texts, const QDateTime& when)
+{
+    QString result;
+    for (const QString& text : texts)
+        result += ProtokollLine(text, when) + "\n";
+    return result;
 }
 
 TEST(ProtocolFile, ResetAndAppend)
@@ -38,6 +52,8 @@
     const QString stamp = locale.toString(when.date(), QLocale::ShortFormat) + u' '
                           + locale.toString(when.time(), QLocale::LongFormat) + QStringLiteral(": ");
     EXPECT_EQ(read(file), stamp + "Import gestartet\n" + stamp + "Mitglied 12: Straße fehlt\n");
+    // The tests of the writer compare with this line.
+    EXPECT_EQ(ProtokollLine("Import gestartet", when), stamp + "Import gestartet");
 
     ResetProtokoll(file);
     EXPECT_EQ(read(file), "");
@@ -77,7 +93,49 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("fehlt/protokoll.txt")));
         writer.write(other, "zuletzt", when);
     }
-    EXPECT_EQ(read(other), ProtokollLine("woanders", when) + "\n" + ProtokollLine("zuletzt", when) + "\n");
+    EXPECT_EQ(read(other), content({"woanders", "zuletzt"}, when));
+}
+
+// The writer does not format date and time for each line; the stamps are right all the same
+// within a second, a second or a day later, and when the time goes back.
+TEST(ProtocolFile, TheWriterStampsEachLineWithItsOwnTime)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("protokoll.txt");
+    const QDateTime when(QDate(2024, 7, 26), QTime(10, 15, 30));
+    ProtocolWriter writer;
+    QString expected;
+    for (const QDateTime& moment :
+         {when, when.addMSecs(999), when.addSecs(1), when, when.addDays(1), when.addSecs(-1)}) {
+        writer.write(file, "Mitglied 12", moment);
+        expected += ProtokollLine("Mitglied 12", moment) + "\n";
+    }
+    writer.close();
+    EXPECT_EQ(read(file), expected);
+}
+
+// A run that neither flushes nor closes can be followed in the file. Only the arrival of lines
+// is checked: on a slow machine they may rightly be there earlier.
+TEST(ProtocolFile, TheLinesReachTheDiskWithoutFlushOrClose)
+{
+    QTemporaryDir dir;
+    const QString paused = dir.filePath("pause.txt");
+    const QString steady = dir.filePath("stetig.txt");
+    const QDateTime when(QDate(2024, 7, 26), QTime(10, 15, 30));
+    ProtocolWriter writer;
+    writer.write(paused, "eins", when);
+    writer.write(paused, "zwei", when);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ProtocolWriter::FlushMs));
+    writer.write(paused, "drei", when);
+    EXPECT_EQ(read(paused), content({"eins", "zwei", "drei"}, when));
+
+    // No pause here, but more than FlushMs between the first line and the last.
+    writer.write(steady, "Zeile 0", when);
+    for (int i = 1; i <= 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ProtocolWriter::FlushMs / 4));
+        writer.write(steady, QStringLiteral("Zeile %1").arg(i), when);
+    }
+    EXPECT_TRUE(read(steady).startsWith(content({"Zeile 0", "Zeile 1"}, when)));
 }
 
 // The protocol names members and amounts: its saved copy is the owner's alone, whatever the
@@ -103,6 +161,39 @@
     }
 }
 
+// The file grows while the viewer is open: the copy and the print are what the view shows, the
+// lines written since come with the next activation.
+TEST(ProtocolViewer, SavesAndPrintsWhatItShowsWhileARunGoesOn)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("protokoll.txt");
+    const QString copy = dir.filePath("kopie.txt");
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    ProtocolWriter writer;
+    writer.write(file, "Zeile eins");
+
+    TfProtokoll viewer(file);
+    viewer.FileName = file;
+    viewer.FormActivate();
+    const QString shown = viewer.view()->toPlainText();
+    EXPECT_TRUE(shown.contains("Zeile eins"));
+
+    writer.write(file, "Zeile zwei");
+    writer.close();
+    EXPECT_TRUE(read(file).contains("Zeile zwei"));
+    prompter.expectFile(copy);
+    viewer.saveButton()->click();
+    EXPECT_EQ(read(copy), shown);
+    QString printed;
+    viewer.setPrintHandler([&](QPlainTextEdit& view) { printed = view.toPlainText(); });
+    viewer.printButton()->click();
+    EXPECT_EQ(printed, shown);
+
+    viewer.FormActivate();
+    EXPECT_TRUE(viewer.view()->toPlainText().contains("Zeile zwei"));
+}
+
 TEST(ProtocolViewer, ClearSaveAndPrint)
 {
     QTemporaryDir dir;
